THUMB_InfoShow mixes choosing a slot's picture with printing its text and placing the parts. It spells out the default-picture load that THUMB_InfoInit also contains, repeats the load for each special caption, and shows the three parts one by one, just as THUMB_InfoHide hides them. A change to how pictures load or which parts make up the panel therefore has to be made in several places. Please simplify this so that picture loading, picture choice and panel visibility are each stated once. What the panel shows, its return values and its public functions must stay the same.

THUMB_InfoShow does four jobs in one body: it reads the record, decides which picture the thumbnail part shows, prints the text and places the parts. The picture decision is the hardest to follow, because it is split in two. The first half releases the held image, tries the slot's packed thumbnail and falls back to kDefaultThumb. The second half sits further down inside the branch for an existing save, where two captions swap in thumbe.bmp or thumbc.bmp.

The loading call is also repeated. IMG_Load around FIL_MakePath with a final 0 appears in THUMB_InfoInit for the default picture, again in THUMB_InfoShow for the same picture, and twice more for the caption pictures. These four calls mean the same thing: load one of the game's own pictures into system memory. I put that into LoadPicture, which takes the path. The two caption calls pass their path directly as the format today, while LoadPicture passes it through "%s". Neither path contains a percent sign, so the resulting path is the same.

Visibility has the same problem in another form. THUMB_InfoShow makes panel and text visible inside its positioning loop, then makes the thumbnail visible separately and sets shown to 1. THUMB_InfoHide lists the same three sprites again with 0 and sets shown to 0. A fourth part would have to be added in both functions, and forgetting one of them would leave a part on the screen or never show it. SetShown goes over the three parts once and stores the flag with them, so the flag and the sprites are always set together.

The tempting simplification for the slot's own thumbnail is to hand the result of IMG_LoadDat to ReplaceThumb, as the caption pictures do. That would be wrong. The argument is evaluated before ReplaceThumb runs, so the new image would be loaded while the old one is still held. The image table shares images by file stem, and a known stem only gains a user, so showing the same slot again would probably return the surface already in memory.

That matters after a save. Suppose the panel shows slot 3, the player saves into slot 3, and the panel shows slot 3 again. Today THUMB_InfoShow calls IMG_Free first, so if the panel was the only user, the image is gone and IMG_LoadDat reads the new file. If the load came first, the panel would keep the picture of the old save. TakeSlotThumb therefore keeps the present order, release and then load, and its comment gives the reason so that nobody merges it into ReplaceThumb later.

The order against the record matters too. The comment above SAVE_ReadInfo says that reading the record puts back a thumbnail that a killed save left aside. The call to TakeSlotThumb stays after that read, so a restored thumbnail is found in the same call. Inside TakeSlotThumb the fallback is unchanged: a null name from THUMB_FileName gives -1, a failed IMG_LoadDat also gives a negative id, and both lead to LoadPicture with kDefaultThumb.

For the captions, I separate the choice from the loading. CaptionPicture compares the caption with the two known texts and returns a path or null, and THUMB_InfoShow calls ReplaceThumb with the loaded picture only when there is a path. The two string literals move character for character, including the places where they are split after a hex escape. Joining those pieces would let the escape take in the following letter, so the split has to stay.

Take a save whose caption is three spaces followed by 【ＣＬＥＡＲ】. Under the present lines the first SameText fails, the second succeeds, and ReplaceThumb receives the id of thumbc.bmp. Under the new lines CaptionPicture returns "bmp\\quon\\thumbc.bmp" and ReplaceThumb receives the id that LoadPicture gets for it. If that file is missing, both versions pass -1 and do not go back to the default picture. I keep that result, because falling back there would be a visible change and not a simplification.

The two caption lines are a smaller repetition: the same pair of calls, THUMB_CaptionLine and TXT_Print, with only the y position differing. A loop over 40 and 56 says this directly. With the half-width caption "ABCDEFGHIJKLMNOPQRST", the first pass prints the 16 letters up to P at y 40 and moves pos to 16, and the second pass prints "QRST" at y 56. The present lines print the same, because pos is declared outside the loop and carries over in both forms. The loop variable is called row_y, so that it does not hide the function's own y.

One order does shift inside THUMB_InfoShow. Panel and text become visible after ShowThumbImage has run, not before it. Nothing is drawn between these statements as far as I can tell, so no frame should show the difference. The thumbnail is still made visible after its sprite has been rebuilt, which matters because ShowThumbImage may have just taken a new sprite. When there is no image, the sprite id is probably -1, and SP_SetVisible only returns 0 for an invalid id, as it does today.

THUMB_InfoHide keeps its early return when shown is 0. The system bar calls it freely, including when no panel is up, so the guard has to remain in front of SetShown. The public functions keep their signatures, and THUMB_InfoShow still returns the result of SAVE_ReadInfo, so the quick panel and the system bar need no change.

A test should pin down the release order first: show a slot, replace its thumbnail file under the same name, show it again and compare the pixels of the held image. It should also check that each special caption selects its own picture, that a slot without a thumbnail shows the default one, and that all three sprites and shown are 1 after THUMB_InfoShow and 0 after THUMB_InfoHide. Checking the text image at y 40 and y 56 with a caption longer than 16 bytes covers the loop.

@@ -86,6 +86,36 @@
     THUMB_INFO.thumb_image = image;
 }
 
+// Loads one of the game's own pictures; the image id, or -1 when it cannot be loaded.
+int32_t LoadPicture(const char* path) { return IMG_Load(FIL_MakePath("%s", path), 0); }
+
+// Takes the display slot's own thumbnail, or the default picture when the slot has no thumbnail
+// name or its packed file fails to load.
+void TakeSlotThumb(int32_t slot) {
+    // Released before the load, unlike in ReplaceThumb: the image table shares images by stem, so
+    // a thumbnail still held would come back as it was before the slot was saved again.
+    IMG_Free(THUMB_INFO.thumb_image);
+    const char* thumb = THUMB_FileName(SAVE_StorageSlot(slot));
+    THUMB_INFO.thumb_image = thumb ? IMG_LoadDat(FIL_MakePath("%s", thumb), 0) : -1;
+    if (THUMB_INFO.thumb_image < 0) THUMB_INFO.thumb_image = LoadPicture(kDefaultThumb);
+}
+
+// The picture that replaces the thumbnail of a save with this caption, or null for most captions.
+const char* CaptionPicture(const char* caption) {
+    // 【兵器開発】 and 【ＣＬＥＡＲ】 captions show their own pictures.
+    if (SameText(caption, "    \x81y\x95\xba\x8a\xed\x8aJ\x94\xad\x81z")) return "bmp\\quon\\thumbe.bmp";
+    if (SameText(caption, "   \x81y\x82" "b\x82k\x82" "d\x82`\x82q\x81z")) return "bmp\\quon\\thumbc.bmp";
+    return nullptr;
+}
+
+// Shows (1) or hides (0) the three parts together and keeps the state in `shown`.
+void SetShown(int32_t shown) {
+    for (const BAR_PARTS* p : {&THUMB_INFO.panel, &THUMB_INFO.text, &THUMB_INFO.thumb}) {
+        SP_SetVisible(p->sprite, shown);
+    }
+    THUMB_INFO.shown = shown;
+}
+
 // Takes 0xRRGGBB values and splits each into its red, green and blue bytes for DD_RGB; for example
 // 0x808080 gives 128, 128, 128. The results set the top, bottom and shadow colours for the
 // TXT_Print calls that follow.
@@ -130,7 +160,7 @@
     MakeStill(THUMB_INFO.panel, BAR_COMMON_IMAGE, -1, 640, 0, THUMB_PANEL_W, THUMB_PANEL_H);
     THUMB_INFO.text_image = IMG_Create(THUMB_PANEL_W, THUMB_PANEL_H, 0);
     MakeStill(THUMB_INFO.text, THUMB_INFO.text_image, -2, 640, 0, THUMB_PANEL_W, THUMB_PANEL_H);
-    THUMB_INFO.thumb_image = IMG_Load(FIL_MakePath("%s", kDefaultThumb), 0);
+    THUMB_INFO.thumb_image = LoadPicture(kDefaultThumb);
     BAR_PartsInit(&THUMB_INFO.thumb);
     // A placeholder x; THUMB_InfoShow later sets the real position from the panel's corner.
     THUMB_INFO.thumb.x = 320;
@@ -154,13 +184,7 @@
     // The record first: reading it puts back a thumbnail a killed save left aside.
     SAVE_INFO info;
     const int exists = SAVE_ReadInfo(slot, &info);
-    // The slot's own thumbnail, else the default picture.
-    IMG_Free(THUMB_INFO.thumb_image);
-    const char* thumb = THUMB_FileName(SAVE_StorageSlot(slot));
-    // If the slot has no thumbnail name, or its packed file fails to load, the default picture is
-    // used.
-    THUMB_INFO.thumb_image = thumb ? IMG_LoadDat(FIL_MakePath("%s", thumb), 0) : -1;
-    if (THUMB_INFO.thumb_image < 0) THUMB_INFO.thumb_image = IMG_Load(FIL_MakePath("%s", kDefaultThumb), 0);
+    TakeSlotThumb(slot);
 
     DDSurface* text = IMG_Surface(THUMB_INFO.text_image);
     // The whole text image is cleared on every call, so nothing printed for the previously shown
@@ -170,13 +194,9 @@
     // Only a slot holding a save prints its record. An empty slot prints the notice and the save
     // and load hints instead.
     if (exists) {
-        // 【兵器開発】 and 【ＣＬＥＡＲ】 captions show their own pictures.
-        if (SameText(info.caption, "    \x81y\x95\xba\x8a\xed\x8aJ\x94\xad\x81z"))
-            ReplaceThumb(IMG_Load(FIL_MakePath("bmp\\quon\\thumbe.bmp"), 0));
-        else if (SameText(info.caption, "   \x81y\x82" "b\x82k\x82" "d\x82`\x82q\x81z"))
-            ReplaceThumb(IMG_Load(FIL_MakePath("bmp\\quon\\thumbc.bmp"), 0));
-        // The caption pictures above are swapped in even without a text image; only the printing
-        // needs the surface.
+        // A caption's own picture is swapped in even without a text image; only the printing needs
+        // the surface.
+        if (const char* picture = CaptionPicture(info.caption)) ReplaceThumb(LoadPicture(picture));
         if (text) {
             const SAVE_TIME& t = info.time;
             Colours(0xFFFF00, 0xFFFFFF, 0x808080);
@@ -189,10 +209,10 @@
             // pos carries over, so the second call continues where the first stopped. That gives
             // two lines of up to 16 bytes each (17 when a two-byte character would be split),
             // printed at y 40 and y 56; any caption text after them is not shown.
-            THUMB_CaptionLine(info.caption, &pos, line);
-            TXT_Print(text, 120, 40, "%s", line);
-            THUMB_CaptionLine(info.caption, &pos, line);
-            TXT_Print(text, 120, 56, "%s", line);
+            for (int32_t row_y : {40, 56}) {
+                THUMB_CaptionLine(info.caption, &pos, line);
+                TXT_Print(text, 120, row_y, "%s", line);
+            }
         }
     } else if (text) {
         Colours(0xFF2020, 0xFFFFFF, 0x804040);
@@ -215,23 +235,19 @@
         p->x = x;
         p->y = y;
         SP_SetPos(p->sprite, x, y);
-        SP_SetVisible(p->sprite, 1);
     }
     // The thumbnail sits 5 pixels right of and 28 pixels below the corner. ShowThumbImage rebuilds
     // its sprite there from whichever image is now held.
     THUMB_INFO.thumb.x = x + 5;
     THUMB_INFO.thumb.y = y + 28;
     ShowThumbImage(THUMB_INFO.thumb_image);
-    SP_SetVisible(THUMB_INFO.thumb.sprite, 1);
-    THUMB_INFO.shown = 1;
+    // Last, because ShowThumbImage may have given the thumbnail a new sprite.
+    SetShown(1);
     return exists;
 }
 
 void THUMB_InfoHide() {
     // Hiding an already hidden or freed panel changes nothing.
     if (!THUMB_INFO.shown) return;
-    SP_SetVisible(THUMB_INFO.panel.sprite, 0);
-    SP_SetVisible(THUMB_INFO.text.sprite, 0);
-    SP_SetVisible(THUMB_INFO.thumb.sprite, 0);
-    THUMB_INFO.shown = 0;
-}
+    SetShown(0);
+}
